The sensor takes the owner of its socket file only as the name of an existing account, and the file always goes to that account's primary group. A web shield that runs under a bare numeric uid, or whose workers share another group, cannot be configured: startup fails with an unknown user. Let the `user` setting also be a number, and let it carry a group as `user:group`, by name or number. Members of a group named this way must be able to connect. A user or group entry too large for today's fixed lookup buffer should also resolve. Plain account names keep working.

`LookupUser` passes the whole `user` string to `getpwnam_r` and returns that account's `pw_uid` and `pw_gid`. If no account has that name, it fails with "user: unknown user ...", and `Start` returns that error. The setting therefore has one form, and the group of the socket file is whatever the account database says is primary.

This is too narrow for two ordinary deployments. In a container, the web shield may run under a uid that has no entry in the agent's user database, so no name exists to configure. On a shared host, the workers may run under several accounts with one common group, which need not be the primary group of any of them.

Take `nobody:www-data` as an input. Under the present code `getpwnam_r` looks for an account literally called `nobody:www-data`, finds none, and startup ends with "user: unknown user nobody:www-data". With the new code the text is split at the first colon, `nobody` gives the uid, and `www-data` gives the gid in place of nobody's primary group.

The colon is a safe separator because it already separates the fields of the passwd file, so an account name there cannot contain one. It is also the form that `chown` takes, so an administrator does not have to learn a new notation. A separate group parameter would be the other way, but it would change the signature of `New`, and callers pass a plain string there today.

Take `1500` as the second input, on a machine with no such account. At present it fails as an unknown user. With the new code the name lookup still comes first, so an account really called `1500` wins. Only when that lookup finds nothing is the text parsed as a number. `getpwuid_r` is then asked whether uid 1500 has an account, because its primary group is the natural one to use.

If uid 1500 has no account, there is no primary group to take. I make `gid` in `Owner` a `std::optional`, and leave it empty in that case. `common::unixsock::Options` already defines a missing `gid` as "unchanged", so the file keeps the group the agent creates it with. Refusing the number would be stricter, but the owner alone is enough for a single process under that uid.

The number parser has to be exact. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require it to consume the whole text, so `12ab` and `-1` are still unknown users. The value 4294967295 is refused too, since it equals `static_cast<id_t>(-1)`, which `chown` reads as "leave unchanged". Accepting it would silently leave the file with the agent.

Groups follow the same order: first the name through `getgrnam_r`, then the number. A numeric group needs no second lookup, because nothing besides the gid is wanted from its entry. An empty group, as in `nobody:`, is an error and not a shorthand for the primary group. Leaving out the colon already says that, and a trailing colon is more likely a template variable that came out empty.

Changing the group alone would not be enough. `SocketOptions` sets no mode, so the file gets the one the file-creation mask allows. With the common mask 022 the group has no write permission, and connecting to a Unix socket on Linux requires it. The named group would own the file and still be turned away, so `SocketOptions` asks for mode 0660 when the setting names a group.

I limit that mode to the `user:group` form. For a plain name or number the mode stays unset, so existing installations keep the permissions they have. `SocketOptions` works out whether a group was named from `user_` itself, which is constant for the life of the sensor, so no extra state is needed. Any socket made from these options, including one made again after its file vanished, then gets the same owner, group and mode.

The lookup buffer needs attention as well. It is fixed at 16384 bytes, which is ample for a typical account. A group entry carries its full member list, however, and a large directory-backed group can exceed that size. `getgrnam_r` then returns `ERANGE`, and a perfectly valid group would fail to resolve.

I therefore put the buffer handling into one template, `FindEntry`, which serves the three database calls. It starts at the same 16384 bytes and doubles on `ERANGE` up to 4 MiB, after which the error is returned like any other. Account lookups gain the same growth. The returned entry contains pointers into a buffer that no longer exists, so a comment says that only its numbers may be used, and the callers read only `pw_uid`, `pw_gid` and `gr_gid`.

The existing error texts for users stay word for word, since a failed start is diagnosed from them. Group failures get parallel texts that begin with "group:", so the message shows which half of the setting is wrong. The user half is resolved first, so when both halves are bad the user error is the one reported.

A test can build the setting from its own `getuid()` and `getgid()`, start the sensor, and check with `stat` that the file has that uid, that gid and permission bits 0660. A second case should give a valid user with an unknown group and expect `Start` to fail with the group text. A third should use the bare uid and expect the permissions the mask gives. The case of an unknown plain name should keep failing as it does now.

@@ -1,5 +1,6 @@
 #include "tarrowind/plugins/sensor/calvernet/calvernet.h"
 
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/epoll.h>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,19 +28,88 @@
 namespace tarrowind::plugins::sensor::calvernet {
 namespace {
 
+// Who gets the socket file; without a group the file keeps the one that the
+// agent makes it with.
 struct Owner {
   uid_t uid;
-  gid_t gid;
+  std::optional<gid_t> gid;
 };
 
+// The mode of a socket file whose group was named: connecting takes the
+// permission to write, which the file-creation mask mostly denies a group.
+constexpr mode_t kNamedGroupMode = 0660;
+
+// Room for the texts of one user or group entry, at first and at most. A
+// group's entry lists its members, so it can be far longer than a user's.
+constexpr size_t kEntryBuffer = 16384;
+constexpr size_t kEntryBufferMax = 4 * 1024 * 1024;
+
+// Looks `key` up with getpwnam_r or one of its kin; none when there is no
+// such entry, the errno when the look-up failed. Only the numbers of the
+// entry may be used: its texts are gone with the buffer.
+template <class Entry, class Key>
+std::expected<std::optional<Entry>, int> FindEntry(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key) {
+  for (std::vector<char> buf(kEntryBuffer);; buf.resize(buf.size() * 2)) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int rc = lookup(key, &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE && buf.size() < kEntryBufferMax) continue;
+    if (rc != 0) return std::unexpected(rc);
+    if (!found) return std::nullopt;
+    return entry;
+  }
+}
+
+// A user or group given as a decimal number. The highest number is none:
+// chown takes it as "leave unchanged".
+std::optional<id_t> ParseId(std::string_view text) {
+  id_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || rest != end || id == static_cast<id_t>(-1)) return std::nullopt;
+  return id;
+}
+
+// The user of that name, else of that number, with its primary group. A
+// number needs no account (the web shield may run in a container of its
+// own), but then there is no primary group either.
 base::Result<Owner> LookupUser(const std::string& name) {
-  passwd pw{};
-  passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-  if (rc != 0) return base::Fail(base::Errorf("user: lookup username {}: {}", name, base::ErrnoError(rc)));
-  if (!found) return base::Fail(fmt::format("user: unknown user {}", name));
-  return Owner{pw.pw_uid, pw.pw_gid};
+  auto named = FindEntry(::getpwnam_r, name.c_str());
+  if (!named)
+    return base::Fail(base::Errorf("user: lookup username {}: {}", name, base::ErrnoError(named.error())));
+  if (*named) return Owner{(*named)->pw_uid, (*named)->pw_gid};
+  const auto uid = ParseId(name);
+  if (!uid) return base::Fail(fmt::format("user: unknown user {}", name));
+  auto numbered = FindEntry(::getpwuid_r, static_cast<uid_t>(*uid));
+  if (!numbered)
+    return base::Fail(base::Errorf("user: lookup userid {}: {}", name, base::ErrnoError(numbered.error())));
+  if (!*numbered) return Owner{static_cast<uid_t>(*uid), std::nullopt};
+  return Owner{(*numbered)->pw_uid, (*numbered)->pw_gid};
+}
+
+// The group of that name, else of that number.
+base::Result<gid_t> LookupGroup(const std::string& name) {
+  auto named = FindEntry(::getgrnam_r, name.c_str());
+  if (!named)
+    return base::Fail(base::Errorf("group: lookup groupname {}: {}", name, base::ErrnoError(named.error())));
+  if (*named) return (*named)->gr_gid;
+  const auto gid = ParseId(name);
+  if (!gid) return base::Fail(fmt::format("group: unknown group {}", name));
+  return static_cast<gid_t>(*gid);
+}
+
+// Whether the setting is "user:group"; no account's name holds a colon.
+bool NamesGroup(std::string_view user) { return user.find(':') != std::string_view::npos; }
+
+// The owner that the setting "user" or "user:group" stands for.
+base::Result<Owner> LookupOwner(const std::string& user) {
+  const size_t colon = user.find(':');
+  auto owner = LookupUser(user.substr(0, colon));
+  if (!owner || !NamesGroup(user)) return owner;
+  auto gid = LookupGroup(user.substr(colon + 1));
+  if (!gid) return std::unexpected(gid.error());
+  owner->gid = *gid;
+  return owner;
 }
 
 // The head of a frame in hexadecimal, clipped like other outside text in
@@ -55,6 +129,9 @@
 
 }  // namespace
 
+// `user` is "user" or "user:group", each a name or a number. Alone, a user
+// brings its primary group and the file's mode is left to the file-creation
+// mask; a group that is named may connect as well.
 std::shared_ptr<CalverNetSensor> New(std::string socket_path, std::string user, Limits limits) {
   return std::make_shared<CalverNetSensor>(std::move(socket_path), std::move(user), limits);
 }
@@ -79,7 +156,7 @@
   logger::S()->Infof("Starting CalverNet Sensor on {}", socketPath_);
   if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT)
     return base::Fail(base::PathError("remove", socketPath_, errno));
-  auto owner = LookupUser(user_);
+  auto owner = LookupOwner(user_);
   if (!owner) return std::unexpected(owner.error());
   // Only the socket goes to the web shield's user: its directory holds the
   // agent's other sockets too.
@@ -109,6 +186,8 @@
   common::unixsock::Options o;
   o.uid = owner_;
   o.gid = group_;
+  // Naming a group is asking for its members to get in.
+  if (NamesGroup(user_)) o.mode = kNamedGroupMode;
   o.temp_prefix = ".calvernet-";
   return o;
 }
